When a check in the Gouraud instance tests fails, the output rarely says what went wrong. Mismatched triangle kinds show up as raw bytes, and the selector trace leaves out the mask test. The flat-versus-shaded picture comparison prints only the start of two long pixel lists, and a charge mismatch says nothing about dithering or how many pixels were drawn. Failures should name the kinds in words, give the full selector input, locate differing pixels by column and row with both values, and give the context of a wrong charge. What is checked must stay the same.

These tests cover a lot of combinations in nested loops and template instances, so a failure is only useful if its message identifies the combination and the disagreement. At present it often does neither. The checks themselves are sound, so I want to change what they report and leave what they compare alone.

The first gap is the way a TriangleKind is printed. It has equality but, as far as I know, no printer, so EXPECT_EQ(flat, flatTriangleKind(...)) falls back to gtest's byte dump. For opcode 0x3E with abr 0, no mask test and texMode 3, the kind is a shaded, textured, modulated, 15-bit, averaging one. If that comparison failed, I would see something like a 6-byte object with two rows of hex digits, and I would have to match each byte to a field by hand. The table test has the same problem, and there the message adds only the index.

The second gap is the selector trace. It streams the opcode, abr and texMode, but not mask, although mask is one of the four loop variables. With opcode 0x3E, abr 0 and texMode 3, the trace reads "3e abr 0 mode 3" both when mask is false and when it is true. A fault in only one of those two cases can't be told apart from the trace. I will compute the kind first, so the trace can hold all four inputs and the kind they select. For mask true it then reads "opcode 0x3e abr 0 mask true mode 3 gives gouraud textured modulated 15-bit average, mask test".

To put kinds into words I want one small function, kindText, that the selector test, the table test and the per-instance trace all share. The obvious alternative is a PrintTo overload, which gtest would pick up by itself. Argument-dependent lookup only finds it in the namespace of TriangleKind, which is psx::gpu, so this test would have to add to a production namespace. If another test file in the same binary compares kinds without that overload, which is probably the case for the flat instances, the two would instantiate gtest's printer differently and break the one-definition rule. Explicit text in the messages avoids that.

kindText names every field, including texel and depth for an untextured kind. Those two are meant to keep their defaults there, so leaving them out would read better. But a selector that wrongly sets the depth of an untextured kind is exactly the sort of error an equality check catches, and a shortened text would then print two identical descriptions for unequal values. An untextured opaque kind therefore reads "gouraud untextured raw 4-bit opaque, no mask test". That is slightly odd, but it is never ambiguous. The name arrays take their sizes from kBlendKinds and kTextureDepths, and their entries follow the order of the enumerators.

The picture comparison is the least helpful of all. A picture is the destination block, 31 rows of 64 pixels, so each vector holds 1984 values, and gtest prints only the first 32 elements of a container. Those are the left half of the top row, where the triangle has barely begun, so the output is probably the value 10570, the decimal form of the 0x294A fill, repeated on both sides. The message adds only the dither setting. The reader learns that the pictures differ but not where.

I will keep EXPECT_EQ on the two vectors, so the check stays exactly as strict, and stream a description of the differences after it. It gives the number of differing pixels and lists up to four of them with position and both values in hex. Suppose the only difference is at index 660, where the flat picture holds 0x1234 and the shaded one 0x1235. Today nothing in the output points at it. With the new text, the failure ends with "differing pixels: 1" and a line reading "(20, 310): flat 0x1234, shaded 0x1235", because 660 is 10 rows of 64 plus 20, and the block starts at row 300.

The limit of four is a compromise. If an instance has a wrong colour step, hundreds of pixels may differ, and listing them would bury the instance name in the trace. The total count already separates a stray edge pixel from a wholly wrong picture, and the first few values are usually enough to see which channel is off. The loop stops at the shorter of the two vectors, which keeps it within bounds if the sizes ever disagree, and EXPECT_EQ still reports such a mismatch itself.

Charges need context too. EXPECT_EQ(spent(), 2 * pixels) shows the two totals, but the reader has to halve one to get the pixel count, and the number of rows is nowhere. I will add both, because a charge off by a few units per row and one off by a factor of two point to different faults. In the comparison with the flat instance, the cost check does not even say whether dithering was on. A scoped trace inside the dither loop covers the picture check and the cost check together, so the separate dither text on the picture check becomes unnecessary. The cost message will also say which of the two values is the flat one.

The trace in checkAll already lists the parameters, but it gives depth and blend as integers. For instance 24 it reads "textured true raw false depth 2 blend 1 mask false", and the reader has to remember that blend 1 is averaging while abr 0 selects it. Using kindText there turns this into "instance 24: gouraud textured modulated 15-bit average, no mask test", with the same wording as the selector and table tests. The index stays, since it is the quickest way back to the entry in kGouraudTriangleKinds.

The cost of a passing run hardly changes. Text streamed after an EXPECT or ASSERT is only evaluated when the assertion fails, so pictureDifference never runs on success. The scoped traces are built every time, but that amounts to one short string per selector combination and two or three per instance, which is small next to drawing the triangles.

No new test case is needed, because the purpose is how the existing checks speak when they fail, and each of them still compares the same values. The static_asserts on single opcodes stay as they are, since the compiler reports those. What I need to get right is the mapping from index to column and row, which has to follow the row-by-row order that picture() uses, and the order of the name arrays. The only new includes are the standard string and string stream headers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,19 +20,37 @@
 using enum TexelColour;
 using enum TextureDepth;
 
+// A kind in words for the failure messages, where gtest alone shows its bytes. Every parameter
+// is named, also the defaults of an untextured kind, so that unequal kinds never read the same.
+std::string kindText(const TriangleKind& kind) {
+    constexpr const char* kDepthNames[kTextureDepths] = {"4-bit", "8-bit", "15-bit"};
+    constexpr const char* kBlendNames[kBlendKinds] = {"opaque", "average", "add", "subtract", "add-quarter"};
+    std::ostringstream text;
+    text << (kind.shading == Shading::Gouraud ? "gouraud " : "flat ")
+         << (kind.textured ? "textured " : "untextured ") << (kind.texel == Raw ? "raw " : "modulated ")
+         << kDepthNames[static_cast<std::size_t>(kind.depth)] << ' '
+         << kBlendNames[static_cast<std::size_t>(kind.blend)]
+         << (kind.maskTest ? ", mask test" : ", no mask test");
+    return text.str();
+}
+
 TEST(GouraudTriangleKinds, SelectorIsTheFlatOneShaded) {
     for (std::uint32_t opcode = 0x30; opcode <= 0x3F; ++opcode)
         for (std::uint32_t abr = 0; abr < 4; ++abr)
             for (bool mask : {false, true})
                 for (std::uint32_t texMode = 0; texMode < 4; ++texMode) {
-                    SCOPED_TRACE(::testing::Message() << std::hex << opcode << " abr " << abr << " mode " << texMode);
                     const TriangleKind kind = gouraudTriangleKind(opcode, abr, mask, texMode);
+                    SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << opcode << " abr " << abr
+                                                      << " mask " << mask << " mode " << texMode << " gives "
+                                                      << kindText(kind));
                     EXPECT_EQ(kind.shading, Shading::Gouraud);
                     EXPECT_NE(std::find(kGouraudTriangleKinds.begin(), kGouraudTriangleKinds.end(), kind),
-                              kGouraudTriangleKinds.end());
+                              kGouraudTriangleKinds.end())
+                        << "the kind is not in kGouraudTriangleKinds";
                     TriangleKind flat = kind;
                     flat.shading = Shading::Flat;
-                    EXPECT_EQ(flat, flatTriangleKind(opcode - 0x10, abr, mask, texMode));
+                    const TriangleKind expected = flatTriangleKind(opcode - 0x10, abr, mask, texMode);
+                    EXPECT_EQ(flat, expected) << "the flat command gives " << kindText(expected);
                 }
     static_assert(gouraudTriangleKind(0x30, 3, false, 1) == gouraud(untexturedTriangle(Opaque, false)));
     static_assert(gouraudTriangleKind(0x3B, 2, true, 0) == gouraud(untexturedTriangle(Subtract, true)));
@@ -42,11 +62,13 @@
 TEST(GouraudTriangleKinds, TableHoldsEveryCombinationOnceInFlatOrder) {
     for (std::size_t i = 0; i < kGouraudTriangleInstances; ++i) {
         TriangleKind flat = kGouraudTriangleKinds[i];
-        EXPECT_EQ(flat.shading, Shading::Gouraud);
+        EXPECT_EQ(flat.shading, Shading::Gouraud) << i << ": " << kindText(kGouraudTriangleKinds[i]);
         flat.shading = Shading::Flat;
-        EXPECT_EQ(flat, kFlatTriangleKinds[i]) << i;
+        EXPECT_EQ(flat, kFlatTriangleKinds[i]) << i << ": " << kindText(kGouraudTriangleKinds[i]) << " stands beside "
+                                               << kindText(kFlatTriangleKinds[i]);
         for (std::size_t j = i + 1; j < kGouraudTriangleInstances; ++j)
-            ASSERT_FALSE(kGouraudTriangleKinds[i] == kGouraudTriangleKinds[j]) << i << " " << j;
+            ASSERT_FALSE(kGouraudTriangleKinds[i] == kGouraudTriangleKinds[j])
+                << i << " and " << j << " are both " << kindText(kGouraudTriangleKinds[i]);
     }
 }
 
@@ -55,6 +77,24 @@
 class GouraudInstances : public InstanceFixture {
 protected:
     static constexpr Colours kShaded{{{128, 250, 190}, {250, 140, 128}, {200, 128, 250}}};
+
+    // Where two results of picture() differ: how many pixels, and the first few of them as
+    // (column, row) with both values. gtest itself prints only the head of such long vectors.
+    static std::string pictureDifference(const std::vector<std::uint16_t>& flat,
+                                         const std::vector<std::uint16_t>& shaded) {
+        constexpr int kColumns = 64;  // of one row of picture()
+        constexpr int kListed = 4;
+        std::ostringstream listed;
+        int differing = 0;
+        const int count = static_cast<int>(std::min(flat.size(), shaded.size()));
+        for (int i = 0; i < count; ++i) {
+            if (flat[i] == shaded[i]) continue;
+            if (differing++ >= kListed) continue;
+            listed << "\n  (" << std::dec << i % kColumns << ", " << kTop + i / kColumns << "): flat 0x" << std::hex
+                   << flat[i] << ", shaded 0x" << shaded[i];
+        }
+        return "differing pixels: " + std::to_string(differing) + listed.str();
+    }
 
     void coldCache() {
         for (TexCacheEntry& e : s.TexCache) e.tag = kInvalidTag;
@@ -68,7 +108,7 @@
         checkCoverage<K>(walked, kShaded);
         resetBudget();
         drawTriangle<K>(kShaded);  // the texel cache is warm
-        EXPECT_EQ(spent(), 2 * pixels);
+        EXPECT_EQ(spent(), 2 * pixels) << pixels << " pixels in " << walked.size() << " walked rows";
     }
 
     // With one colour a shaded instance draws what its flat counterpart draws; raw ones ignore
@@ -79,6 +119,7 @@
         const Colours colours = kRaw ? kShaded : uniform(200, 90, 31);
         for (bool dither : {false, true}) {
             if (dither && !Flat.textured) continue;  // flat untextured rows are never dithered
+            SCOPED_TRACE(::testing::Message() << "against flat, dithering " << (dither ? "on" : "off"));
             s.dtd = dither;
             std::vector<std::uint16_t> pictures[2];
             std::int32_t costs[2];
@@ -91,8 +132,9 @@
                 pictures[shaded] = picture();
                 costs[shaded] = spent();
             }
-            EXPECT_EQ(pictures[0], pictures[1]) << "dither " << dither;
-            if constexpr (Flat.textured) EXPECT_EQ(costs[0], costs[1]);
+            EXPECT_EQ(pictures[0], pictures[1]) << pictureDifference(pictures[0], pictures[1]);
+            if constexpr (Flat.textured)
+                EXPECT_EQ(costs[0], costs[1]) << "flat charge first, both from a cold texel cache";
         }
         s.dtd = 0;
     }
@@ -101,9 +143,7 @@
     void checkAll(std::index_sequence<I...>) {
         const auto one = [&]<std::size_t N>() {
             constexpr TriangleKind K = kGouraudTriangleKinds[N];
-            SCOPED_TRACE(::testing::Message() << "instance " << N << " textured " << K.textured << " raw "
-                                              << (K.texel == Raw) << " depth " << int(K.depth) << " blend "
-                                              << int(K.blend) << " mask " << K.maskTest);
+            SCOPED_TRACE(::testing::Message() << "instance " << N << ": " << kindText(K));
             checkCoverageAndCost<K>();
             checkAgainstFlat<kFlatTriangleKinds[N], K>();
         };
